An OnTimer handler may destroy its own TTrayTimer or set another OnTimer on it while it runs. Today either action destroys the running handler, and an exception thrown after the timer is destroyed is reported with a dead sender. Both actions should be safe: the running handler and its captures last until the tick is over, and a failure is reported with a null sender once the timer is gone. State that a handler keeps between ticks must survive, though a copy taken from OnTimer() may share it. An exception from the error route must not leave the tick counted as still running.

TimerWindowProc looks up the timer for the WM_TIMER, raises dispatching_, and calls Fire(timer->on_timer_, timer). Fire takes the event by const reference, so the callable that runs is the one stored inside the timer. Nothing else owns it during the call. That is fine as long as the handler leaves its timer alone, but a tick handler has good reasons not to: a one-shot timer destroys itself, and a multi-step one sets the next OnTimer.

The program already counts on the first of these. A test has a handler that does timer.reset() on its own timer, and the comment on dispatching_ speaks of OnTimer destroying the last timer. However, the count only protects the shared TTrayTimerHandler and its window. The std::function being executed dies with the timer, so any capture that is read after the reset is read from destroyed storage. SetOnTimer has the same problem, because its move assignment destroys the old callable even when that callable is the one running.

The catch block has a related fault. It passes the local pointer timer to ReportToApplicationErrorRoute without knowing whether the timer still exists. Take a handler that does timer.reset() and then throws Exception("late"). Under the present lines, the route receives the address of a destroyed TTrayTimer as its sender, and a route that inspects the sender then works on freed memory. With the new lines the route receives the same exception with a null sender. UtilityWindow already documents that the sender told to the error route may be null, so this is an accepted value.

The obvious remedy is to copy on_timer_ into a local before calling it. That cures the lifetime problem but changes behaviour for a handler with its own state. With [n = 0](TObject*) mutable { ++n; }, three ticks bring n to 3 today. With a plain copy per tick, each tick would raise a temporary n from 0 to 1, and the stored n would stay 0. Such a handler would fail silently, so I reject this.

Moving the old callable aside when SetOnTimer or the destructor runs is no better. A std::function may keep a small callable in its own buffer, and moving it then relocates the callable while its body is executing. Moving it out before the call and back afterwards would make OnTimer() look empty during the tick, and a nested tick would find nothing to call.

So I want the callable to have a fixed place that several owners can share. A small helper, Shareable, puts the given event behind a shared_ptr and returns an event that forwards to it. Copying that outer event only adds an owner, so the callable stays where it is and its state is common to all copies. In the example above, n still reaches 3 after three ticks. An empty event must remain empty, because SetOnTimer tests !on_timer_ right after the assignment to decide whether to halt the timer, so Shareable returns an empty event in that case.

One consequence is visible to callers: a copy taken from OnTimer() shares state with the stored handler instead of duplicating it. For a handler without state of its own this makes no difference. I accept it, because the alternative needs a differently typed member in the class, and the public accessor returns a const TNotifyEvent&.

The second piece is a record for each tick being handled, RunningTick. It holds the timer, the tick's own owner of the handler, and a link to the tick outside it. The link is needed because a handler can run a message loop, for instance by showing a dialog, and then a second tick arrives inside the first. If the inner tick destroys the timer, the outer tick must learn of it too. ReleaseTimerWindow therefore tells the whole chain to forget the timer, and each record that names it gets a null pointer. The timer's destructor probably is the caller that matters there, since the header describes this function as the one that forgets a timer.

The record also takes over dispatching_. At present the decrement follows the catch block, so an exception thrown by the error route skips it. The count then stays at 1 after the tick, and ReleaseTimerWindow, which requires dispatching_ == 0, never destroys the window again. Doing the decrement in the record's destructor brings the count back to 0 on that path as well. The order inside that destructor matters. Releasing the handler can destroy captured objects, and one of those may be the last timer. The handler must therefore go first, while the count still keeps the shared window alive, and only then may the count drop.

The handler is acquired in Raise, which is called inside the try block, so a failure to copy the event is reported like any other failure of the tick. The record itself is declared before the try, because the catch block asks it for the sender. An ordinary failing handler, such as the test's one that throws Exception("tick failed"), is still reported with its live timer as the sender.

Shareable allocates, and this affects the constructor. Today window_ is initialised first, through AcquireTimerWindow(this), and on_timer_ is only moved afterwards. If the allocation failed at that point, timers_ would keep an entry for an object that was never constructed. I initialise window_ to null, store the interval and the handler, and acquire the window in the constructor body. In SetOnTimer the allocation happens before the assignment, so a failure there leaves the previous handler in place.

Tests should pin down a handler that resets its timer and then reads a captured string, one that replaces its own OnTimer and then reads a capture, and one that resets its timer and then throws, where the route must see a null sender. A mutable counter across several ticks guards the state. A nested tick sent with SendMessageW, in which the inner call destroys the timer and the outer one throws, covers the chain. Finally, with an error route that itself throws, releasing the last timer afterwards should make Window() null. The existing check that the window survives a self-destroying last timer should still hold, since dispatching_ is above zero at that moment.

@@ -5,10 +5,15 @@
  * straight back to the timer through timers_. Start and Stop drive the platform timer through
  * SetTimer and KillTimer, while enabled_ records intent separately, so a timer can be halted yet
  * still enabled.
+ *
+ * A handler may destroy its own timer or set another OnTimer while it runs. Each tick therefore
+ * has a RunningTick, which holds the handler until the tick is over and learns when the timer
+ * goes. Handlers are stored through Shareable, so holding one does not duplicate its state.
  */
 #include "shell/TrayTimer.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/ErrorRoute.h"
 
@@ -19,6 +24,57 @@
   static std::unique_ptr<TTrayTimerHandler> handler;
   return handler;
 }
+
+// An event that forwards to the given one. Its copies share that one callable, which stays in
+// place, with any state it keeps, until the last copy goes. An empty event stays empty.
+TNotifyEvent Shareable(TNotifyEvent handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<TNotifyEvent>(std::move(handler));
+  return [shared](TObject* sender) { (*shared)(sender); };
+}
+
+// One tick being handled, including the report of its failure. Ticks nest when a handler runs a
+// message loop, so each record links to the one outside it.
+class RunningTick {
+ public:
+  RunningTick(TTrayTimer* timer, int& dispatching)
+      : timer_(timer), dispatching_(dispatching), outer_(innermost_) {
+    ++dispatching_;
+    innermost_ = this;
+  }
+  ~RunningTick() {
+    // Releasing the handler can destroy further timers, so it comes before the count drops.
+    handler_ = nullptr;
+    innermost_ = outer_;
+    --dispatching_;
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  void Raise() {
+    handler_ = timer_->OnTimer();
+    Fire(handler_, timer_);
+  }
+  // Null once the timer has been destroyed.
+  TTrayTimer* Timer() const { return timer_; }
+
+  // Tells every running tick of the timer that it is going.
+  static void Forget(const TTrayTimer* timer) {
+    for (RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->timer_ == timer) tick->timer_ = nullptr;
+    }
+  }
+
+ private:
+  static RunningTick* innermost_;
+
+  TTrayTimer* timer_;
+  int& dispatching_;
+  RunningTick* outer_;
+  TNotifyEvent handler_;
+};
+
+RunningTick* RunningTick::innermost_ = nullptr;
 
 }  // namespace
 
@@ -39,6 +95,7 @@
   auto& shared = Shared();
   if (!shared) return;
   shared->timers_.erase(timer->Id());
+  RunningTick::Forget(timer);
   // The window cannot go while its own procedure runs.
   if (shared->timers_.empty() && shared->dispatching_ == 0) shared.reset();
 }
@@ -56,23 +113,24 @@
   result = 0;
   auto found = timers_.find(wparam);
   if (found == timers_.end()) return true;
-  TTrayTimer* timer = found->second;
-  // While this count is above zero, ReleaseTimerWindow keeps the handler even if OnTimer destroys
-  // the last timer.
-  ++dispatching_;
+  // The tick keeps dispatching_ above zero, so ReleaseTimerWindow keeps the handler even if
+  // OnTimer destroys the last timer.
+  RunningTick tick(found->second, dispatching_);
   try {
-    Fire(timer->on_timer_, timer);
+    tick.Raise();
   } catch (...) {
-    ReportToApplicationErrorRoute(timer);
+    ReportToApplicationErrorRoute(tick.Timer());
   }
-  --dispatching_;
   return true;
 }
 
 TTrayTimer::TTrayTimer(int32_t interval, TNotifyEvent handler)
-    : window_(TTrayTimerHandler::AcquireTimerWindow(this)),
+    : window_(nullptr),
       interval_(interval),
-      on_timer_(std::move(handler)) {}
+      on_timer_(Shareable(std::move(handler))) {
+  // Last, so that a timer whose handler could not be stored is never counted.
+  window_ = TTrayTimerHandler::AcquireTimerWindow(this);
+}
 
 TTrayTimer::~TTrayTimer() {
   if (enabled_) Stop(true);
@@ -99,7 +157,8 @@
 }
 
 void TTrayTimer::SetOnTimer(TNotifyEvent handler) {
-  on_timer_ = std::move(handler);
+  // If the old handler is running, its tick still holds it.
+  on_timer_ = Shareable(std::move(handler));
   if (!on_timer_ && enabled_) Stop(false);
 }
 
